When a sub-device is added in the designer below an item whose type already has an entry under that name, the new type takes the entry over, but the item of the type it displaced stays in the tree. Adding the same device twice below one item therefore shows two sub-devices while the composed type holds one, and the older item stands for nothing. Such an addition should replace the displaced sub-device in the tree as well, so that the user sees what the composed type contains. The instance name stays the id, and the new item still goes last below its parent.

The header comment states the rule of this model: an item and its parent type's entry share one object, and the tree and the sub-device entries stay in step. `addDeviceType` breaks that rule in one situation. It always appends a new row with `parentItem->appendRow(item)` and then calls `addSubdevice(id, type, instanceName)` on the parent's type. `addSubdevice` sets the entry of the given instance name, so an existing entry of that name is overwritten, while the row that showed the overwritten type is left alone.

Take a parent item "A" without sub-devices and add the registered type "B" below it twice. `on_deviceTypeAdded` passes the id as the instance name, so both calls use "B". After the first call there is one row and one entry "B", which share a clone I will call B1. Under the present lines, the second call appends a row for a second clone, B2, and points the entry "B" at B2. The tree then has two rows, B1 and B2, but A's type has one entry, which holds B2. Whatever the user composes below the B1 row is no longer part of A.

With the new lines, the second call looks up the type that "B" holds before `addSubdevice` runs, and gets B1. After the entry has moved to B2, it finds the row that holds B1, which is row 0, and removes it. One row and one entry remain, and both hold B2. The first call finds no entry named "B", so `replaced` is null and no row is removed.

The other obvious remedy is to invent a free instance name for the second clone, so that both rows survive. I decide against it because the model's interface promises that a sub-device is added under the id as its instance name, and a generated name would break that promise. Replacing the row leaves the composed type exactly as it is today and corrects the tree alone. Refusing the second addition would be worse, because it would change what the type holds after the call.

I match the row by the type object it holds and not by its XML id or its position. Two sub-devices can be clones of the same registered type under different instance names, so comparing ids could remove the wrong one. Identity also copes with an entry that has been given another name since it was added. If B1's entry is now called "b1", adding "B" again finds no entry of that name, and both rows rightly stay.

The recursive calls go through the same lines, so I have to check them too. When A's clone arrives with an entry "b1" of a type from another file, the recursion replaces that entry with a fresh clone. The lookup does find a displaced type there, but no row has been made for it yet, so `rowHolding` returns -1 and nothing is removed. The same holds for a displaced sub-device that the tree does not show because it is described in the same file as its parent.

The order of the steps matters a little. The displaced type must be read before `addSubdevice`, because afterwards the entry no longer leads to it. I remove the row after the entry has changed and before the new item's own sub-devices are added. The new item stays in the model throughout, and `item->index()` is computed again for each use, so it is still right after the row numbers have shifted. Removing the row takes the rows below it as well, which is correct because their types belong to the displaced one. No entry has to be erased for any of them.

A test should add the same id twice below one item and expect one child row, one entry, and the same type object in both. Removing that row should then leave neither a row nor an entry. A second case should add two different ids and expect both rows to stay. A third should add a type that brings a separately described sub-device and expect exactly one row for it. It is also worth adding a type whose id equals the instance name of such a sub-device, since that displaces a row which the recursion made.

@@ -1,8 +1,10 @@
 /*
  * Keeps two structures in step: the tree of items and the sub-device entries of the types those
  * items hold. Adding clones a registered type, appends an item for it and enters the clone in the
- * parent's type, then does the same for its separately described sub-devices. Removing works from
- * the leaves up and erases the matching entries. An item and its parent type's entry share one
+ * parent's type, then does the same for its separately described sub-devices. If the parent's type
+ * has an entry of that name already, the clone takes it over, and the item of the type that the
+ * entry held before is removed. Removing works from the leaves up and erases the matching entries.
+ * An item and its parent type's entry share one
  * object, which is how removal finds the entry.
  */
 #include "tolvane/device/designer/NewDeviceTreeModel.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const char* const freshDeviceId = "New Device";
+
+// The type that the entry of this instance name holds; null when there is no
+// such entry or its reference is open.
+DeviceTypePtr subdeviceNamed(const orvogen::device::model::DeviceType& type,
+                             const util::XmlString& instanceName) {
+    for (const auto& [name, entry] : type.getSubdevices()) {
+        if (instanceName == name)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// The row below the item that holds this very type; -1 when none does.
+int rowHolding(const QStandardItem& parentItem, const DeviceTypePtr& type) {
+    for (int row = 0; row < parentItem.rowCount(); ++row) {
+        if (DeviceTypeWrapper::fromVariant(parentItem.child(row)->data(Qt::DisplayRole)) == type)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
 // Calls itself for the sub-devices, with the new item as parent. That loop runs over a separate
 // list, so replacing entries of the type on the way does not disturb it. If type A has an entry
 // "b1" of type B from another file, A's clone is appended first, then B is cloned below it and
-// entered in A's clone as "b1".
+// entered in A's clone as "b1". The type that "b1" held until then has no item yet, so no row is
+// removed for it.
 void NewDeviceTreeModel::addDeviceType(const util::XmlString& id, const QModelIndex& index,
                                        const util::XmlString& instanceName) {
     const DeviceTypePtr registered = orvogen::device::model::DeviceTypeRegistry::singleton().getByXmlId(id);
@@ -64,8 +87,17 @@
     // The item must be in the model before the sub-devices are added, as its index is their parent
     // and the way back to this type.
     parentItem->appendRow(item);
-    if (parentItem != invisibleRootItem())
-        deviceType(index)->addSubdevice(id, type, instanceName);
+    if (parentItem != invisibleRootItem()) {
+        const DeviceTypePtr parentType = deviceType(index);
+        // Read first: afterwards the entry no longer leads to the type it held.
+        const DeviceTypePtr replaced = subdeviceNamed(*parentType, instanceName);
+        parentType->addSubdevice(id, type, instanceName);
+        // The replaced type has left the parent's type, so its item goes too,
+        // with the items below it.
+        const int replacedRow = replaced ? rowHolding(*parentItem, replaced) : -1;
+        if (replacedRow >= 0)
+            removeRow(replacedRow, index);
+    }
     // The sub-devices shown below are copied again, each taking its entry's
     // place under the entry's own name, so that the type holds what the tree
     // shows, once.
